The single-value fields of a nick record (gecos, the two dates, TS, lastmask, pass, the two flags, email and url) are described twice in the nick database code: once where a record is saved and once where its lines are loaded. Nothing keeps the two descriptions in step, so a field added or renamed on one side only is silently lost at the next save and load. Describe each of these fields in one place that both saving and loading follow. The file's contents, the line order and the loaded values must stay exactly as they are.

writenick and readnickfield are two halves of one format, but they share nothing for the plain fields. The writer builds "gecos=", "regdate=", "TS=" and the rest as string literals next to the members. The reader spells the same ten keys again in upper case in an if/else chain and names the same ten members again. The pairing of pass with r.password and of private with r.private_ therefore exists twice, in two different orders.

The failure this invites is a quiet one. If somebody adds an eleventh line to writenick and forgets the chain, the key falls through, because unknown keys are ignored by design. The member keeps the default that a fresh record has, and the next save writes that default over the stored value. The opposite omission, a branch without a written line, loses the value one step earlier. Neither mistake fails to compile, and neither produces a message.

I want one list that states, for each field, its key as written, its member and whether its line is always present. A function template called eachfield can hold that list as ten plain calls and hand every entry to a callable. Making the record type a template parameter lets writenick pass its const Tnickserv while readnickfield passes a mutable one, so the same ten rows serve both directions without a cast.

The engine's configuration keys are described by a table of member pointers, and I consider the same shape here. It needs one pointer per value type, plus code in both directions to find out which pointer is set. With the visitor, overload resolution on the member's own type does that selection. A member of a type that no overload accepts should then normally be a compile error, whereas a table row with no pointer set would only show up at run time.

The conversions become two small overload sets. valuetext turns a string, an int32_t or a bool into the text after the equals sign, and readvalue does the reverse. They keep today's rules: numbers go out through std::to_string and come back through decimalor with fallback 0, strings are copied, and a flag is true only for the value "1". A flag that is off has empty text, which lets flags share the rule that email and url already follow.

That rule is the third argument of each row. Gecos, regdate, lastdate, TS, lastmask and pass are written unconditionally today, even when they are empty or 0, so they carry true. privmsg, private, email and url are written only when set, so they carry false, and the writer skips them while their text is empty. The distinction has to be explicit: a record with an empty gecos must still produce the line "gecos=", and an emptiness test applied to every field would drop it.

Take a record with gecos "Bob", regdate 1000, lastdate 2000, TS 0, an empty lastmask, password "x", privmsg on, private_ off, no email and url "u". After the nick line, the present code writes gecos=Bob, regdate=1000, lastdate=2000, TS=0, lastmask=, pass=x, privmsg=1 and url=u, followed by the access line. The rows of eachfield stand in exactly that order, so the new loop produces the same eight lines, with TS=0 and the bare lastmask= present and the private and email lines absent.

On load, the key arrives already IRC-upper-cased, while the list holds the keys as they are written, mostly in lower case. I compare the key with ircupper of the listed name, so the upper-case spelling no longer has to be typed by hand. For the key TS with the value "12x", the chain stores 0, because decimalor finds no decimal value, and readvalue makes the same call and stores 0 as well. PRIVMSG with the value "yes" gives false before and after. I include p10/ircupper.h directly, since this file now uses it by name.

The visitor does not stop at the first match, so each field line is compared with ten names instead of leaving the chain early. The ten keys are distinct, so at most one of them matches and the result cannot differ. The extra work is ten upper-casings of names of at most eight characters per line, which I accept for a file that is read as a whole and not on a hot path. If it ever matters, the comparison sits in one lambda and is easy to replace.

The access and ignore lists stay as they are. Each already has a matching pair of helpers, listtext and readlist, and holds many words instead of one value. After the visitor, the branch for ACCESS starts a new if, and the branches behind it keep their order. An access line matches none of the ten names, so it reaches its branch just as it does now. A key such as GECOS matches no list branch, so running those tests after the visitor is harmless.

SAVENICKSERV and LOADNICKSERV keep their signatures, and the engine's save and load as well as the database tests go on calling them unchanged. A test worth having fills all ten members with distinct non-default values, saves, loads and compares every member, which would catch a row tied to the wrong member if the saved text is compared too. A second one should save a record with everything empty and pin the six unconditional lines together with the absence of the four optional ones. The comment at the top of the file should also say where the list lives, so the next person who adds a field finds it.

@@ -3,10 +3,12 @@
  * which writes each valid slot as key=value lines closed by a blank line. LOADNICKSERV clears the
  * table and lets readrecords call back once per record name and once per field line, and
  * readnickfield applies each field to the slot just created. The memo counter is shared by both
- * callbacks and reset at each record, so memo lines fill slots from 0.
+ * callbacks and reset at each record, so memo lines fill slots from 0. The fields that hold one
+ * value are listed once, in eachfield, which both directions follow.
  */
 #include "engine/tform1.h"
 #include "p10/decimalword.h"
+#include "p10/ircupper.h"
 #include "registry/dblists.h"
 #include "registry/dbreader.h"
 #include "registry/safefile.h"
@@ -19,20 +21,39 @@
 // Memo text read from the file is cut to 512 bytes, however long the stored line is.
 constexpr size_t kMemoTextLoaded = 512;
 
+// The fields that hold one value, in file order: field(key, member, always). A line that is not
+// always written is left out while its text is empty; on load, a missing line leaves the member
+// as newrecord left it.
+template <class Record, class Field> void eachfield(Record& r, Field field) {
+    field("gecos", r.gecos, true);
+    field("regdate", r.regdate, true);
+    field("lastdate", r.lastdate, true);
+    field("TS", r.TS, true);
+    field("lastmask", r.lastmask, true);
+    field("pass", r.password, true);
+    field("privmsg", r.privmsg, false);
+    field("private", r.private_, false);
+    field("email", r.email, false);
+    field("url", r.url, false);
+}
+
+// A member as its line holds it; a flag that is off has no text.
+std::string valuetext(const std::string& member) {
+    return member;
+}
+std::string valuetext(int32_t member) {
+    return std::to_string(member);
+}
+std::string valuetext(bool member) {
+    return member ? "1" : "";
+}
+
 void writenick(tsafefile& out, const Tnickserv& r) {
     out.line("nick=" + r.nick);
-    out.line("gecos=" + r.gecos);
-    out.line("regdate=" + std::to_string(r.regdate));
-    out.line("lastdate=" + std::to_string(r.lastdate));
-    out.line("TS=" + std::to_string(r.TS));
-    out.line("lastmask=" + r.lastmask);
-    out.line("pass=" + r.password);
-    // Flags, email, url and ignore lines are written only when set; on load, a missing line leaves
-    // the field as newrecord left it.
-    if (r.privmsg) out.line("privmsg=1");
-    if (r.private_) out.line("private=1");
-    if (!r.email.empty()) out.line("email=" + r.email);
-    if (!r.url.empty()) out.line("url=" + r.url);
+    eachfield(r, [&](const std::string& key, const auto& member, bool always) {
+        const std::string text = valuetext(member);
+        if (always || !text.empty()) out.line(key + "=" + text);
+    });
     out.line("access=" + listtext(r.access));
     const std::string ignores = listtext(r.ignore);
     if (!ignores.empty()) out.line("ignore=" + ignores);
@@ -46,31 +67,25 @@
     out.line("");
 }
 
+// The reverse of valuetext: a member set from the value of its line.
+void readvalue(std::string& member, std::string_view value) {
+    member = value;
+}
+void readvalue(int32_t& member, std::string_view value) {
+    member = decimalor(value, 0);
+}
+void readvalue(bool& member, std::string_view value) {
+    member = value == "1";
+}
+
 // One field line of a record; the record's name has been handled already.
 void readnickfield(Tnickserv& r, const std::string& key, std::string_view value, int& memo) {
     // Keys arrive IRC-upper-cased from splitkeyvalue, so only upper-case spellings are compared;
     // unknown keys are ignored.
-    if (key == "GECOS")
-        r.gecos = value;
-    else if (key == "LASTMASK")
-        r.lastmask = value;
-    else if (key == "PASS")
-        r.password = value;
-    else if (key == "EMAIL")
-        r.email = value;
-    else if (key == "URL")
-        r.url = value;
-    else if (key == "REGDATE")
-        r.regdate = decimalor(value, 0);
-    else if (key == "LASTDATE")
-        r.lastdate = decimalor(value, 0);
-    else if (key == "TS")
-        r.TS = decimalor(value, 0);
-    else if (key == "PRIVMSG")
-        r.privmsg = value == "1";
-    else if (key == "PRIVATE")
-        r.private_ = value == "1";
-    else if (key == "ACCESS")
+    eachfield(r, [&](std::string_view name, auto& member, bool) {
+        if (key == ircupper(name)) readvalue(member, value);
+    });
+    if (key == "ACCESS")
         readlist(r.access, value);
     else if (key == "IGNORE")
         readlist(r.ignore, value);
